AlAudio::mix() spends per-frame work on voices that make no sound: a paused or frozen voice still has its gain, pitch and direction worked out and sent to AL. Held voices should skip that work, and a resumed voice must still start with current values.

For each voice, mix() calls audibleGain(), sends AL_GAIN and AL_PITCH, works out the panning direction and sends AL_POSITION. Only then does it read AL_SOURCE_STATE and compute `hold` from `v.paused` and `rate`. If the voice is held, the only thing left to do is pause a source that is still playing. The values sent just before that go to a source that is about to be silent or already is. With the time scale at 0 every voice is held, so this whole part of the pass is wasted on each frame.

I want the state query and the `hold` test to come directly after `rate`, since `rate` is the only computed value they need. A held voice then gets its pause if it is playing, and the loop moves on to the next voice. The alternative is to remember the last values sent and skip equal ones. That needs extra state per voice, and it still computes gain and direction just to compare them. Testing `hold` first avoids both the calculation and the calls.

Take a voice with pitch 1 at time scale 0 whose source is already paused. `rate` is 0, yet today AL receives a gain, a pitch clamped to 0.01 and a position, after which nothing else happens. With the early test, only the state query remains of these calls. At time scale 0.5, `rate` is 0.5, the voice is not held, and it gets the same gain, pitch and position as before.

Skipping is safe because the mix that ends the hold sends all three values before it reaches alSourcePlay. The seek on a changed generation has to stay ahead of the early exit, so a held voice that is moved still takes its new offset. One small difference remains: in the mix that pauses a source, AL keeps the gain, pitch and position it already had. A test should change the volume and position of a voice while it is paused, then check that the first sound after it resumes uses the new values.

@@ -194,10 +194,20 @@
       alSourcef(s, AL_SEC_OFFSET, static_cast<float>(at));
       l.generation = v.generation;
     }
-    alSourcef(s, AL_GAIN, std::max(0.f, audibleGain(v, listener)));
     // Slow motion lowers the pitch too: pitch 1 at time scale 0.5 gives 0.5. Negative pitch
     // becomes 0, which `hold` below turns into a pause, as AL is never sent less than 0.01.
     const float rate = std::max(0.f, v.pitch) * timeScale;
+    // Asked from AL each time, because a one-shot stops there by itself.
+    ALint state = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    const bool hold = v.paused || rate <= 0.0005f;
+    if (hold) {
+      // A held voice makes no sound, so its gain, pitch and direction can wait: the mix that
+      // ends the hold sets them before it plays the source.
+      if (state == AL_PLAYING) alSourcePause(s);
+      continue;
+    }
+    alSourcef(s, AL_GAIN, std::max(0.f, audibleGain(v, listener)));
     alSourcef(s, AL_PITCH, std::clamp(rate, 0.01f, 10.f));
 
     // Panning: the direction to the source in the listener's frame, pulled towards straight
@@ -215,13 +225,7 @@
     }
     alSource3f(s, AL_POSITION, dir.x, dir.y, -dir.z);  // AL is right-handed, -Z ahead
 
-    // Asked from AL each time, because a one-shot stops there by itself.
-    ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    const bool hold = v.paused || rate <= 0.0005f;
-    if (hold) {
-      if (state == AL_PLAYING) alSourcePause(s);
-    } else if (state != AL_PLAYING) {
+    if (state != AL_PLAYING) {
       // A one-shot AL already finished stays finished even if the model lags a frame behind.
       if (!(l.started && state == AL_STOPPED && !v.loop)) {
         // Playing a stopped source starts at the beginning unless an offset is set first; a paused
